The documentation of ClickableLabel makes promises that its test class does not check. A double click is to emit clicked() twice, a disabled label is to stay silent, and the label is not to take the keyboard focus. A slot may also delete the label, which is tested for a single click but not for the second press of a double click. The button rows stop at the back button, although any button counts. Please cover these cases, so that a change to the label's event handling cannot break a documented promise unnoticed.

ClickableLabel is a small class, but its header promises more than its name suggests. It says that clicked() is emitted when any mouse button is pressed, twice for a double click, that a disabled label does not emit it, that the label does not accept the keyboard focus, and that a slot of clicked() may delete the label. The declared test functions cover construction, the signal signature, the press, the release, the order relative to the label's own handling, and deletion in a click. None of them is about double clicks, the disabled state or the focus.

That matters because these promises hold without any code that spells them out. The class declares an override of mousePressEvent and no other event handler. A double click therefore reaches the signal only because QWidget's default mouseDoubleClickEvent calls mousePressEvent. The disabled state works because QWidget drops mouse events for disabled widgets, and the focus rule probably rests on the default policy of QLabel. Somebody who later overrides event() or mouseDoubleClickEvent(), or sets a focus policy, could break one of these promises while every present test still passes.

The double click is the clearest example. A left double click on an enabled label produces a press, a release, a double click event and another release, and clicked() is emitted for the first and the third of these, so a spy counts 2. If someone overrode mouseDoubleClickEvent() with an empty body, the spy would count 1. The present tests would not notice, because the press test sends one press and expects a count of 1. A new test that expects 2 fails at once in that situation.

I want the double click to arrive as it does for a user, so I send it through the window's handle with QTest::mouseDClick. Qt then sees two presses close together and creates the double click event itself. The alternative is to pass the label directly to QTest. As far as I know, that variant delivers only the double click event in Qt 5, so the expected count would depend on a detail of QTest and not on the documented behaviour. The position is the centre of the label's geometry, which is in the window's coordinates because the label is a direct child of the window.

The promise speaks of any mouse button, so the double click test should run for the same buttons as the press test. Its data function simply calls reportsThePressOfEveryButton_data(). A second list of rows would be easy to forget when a button is added. The shared list has left, right, middle and back today. The forward button is the natural companion of the back button and is missing, so I add a row for it, and both tests then run five times. The comment above the back row mentions only that button, so it has to name both.

For the disabled state, I check two ways in which a label becomes disabled. One is setEnabled(false) on the label itself, and the other is setEnabled(false) on its parent, which disables the children as well. The second is probably the more common one in real windows, where a whole form is switched off. In both cases a left click at the label's centre must leave the spy at 0.

A check for 0 proves little if the click never lands on the label. The test therefore ends by enabling the window again and sending the same click to the same point, after which the count must be 1. If the position were wrong, this last check would fail, and the two earlier zeros could not pass as a false success. The label itself has to be enabled again before the window is disabled, because otherwise the second zero would only repeat the first case.

Here, too, I use the window's handle. If QTest sends a press directly to a disabled widget, the widget does not accept the event, and QTest complains about that. VemoTest fails a test function that logs an unclaimed warning, so I do not want to depend on how that complaint is reported. A click through the window takes the normal delivery path, where an event that a disabled widget drops is nothing unusual.

For the focus, I compare focusPolicy() with Qt::NoFocus, which states the promise directly. I also press the label and check that the window's focusWidget() is not the label. I prefer that to hasFocus(), because hasFocus() is also false when the window is not active, and on the offscreen platform I do not want to rely on activation. focusWidget() remembers the child that was given the focus even in an inactive window, so it would reveal a label that takes the focus on a press.

Deletion needs its own case, because the second press of a double click takes a different path from the first. It goes through mouseDoubleClickEvent() before it arrives in mousePressEvent(), so there is one more function that must not touch the label afterwards. The slot counts its calls and deletes the label on call number 2. After a left double click, the counter must be 2 and the QPointer must be null. Without the check of the counter, a failure would not show whether the second press was never reported or the deletion went wrong.

I keep the deletion case to the left button. A right press may be followed by a context menu event for the widget that was pressed, and how Qt treats a receiver that was deleted in between is Qt's affair and not a promise of this class. The double click test without deletion can use every button, since its label stays alive until the end of the function.

Nothing in the library has to change for this, because the new functions expect only what the header already says. The windows and labels live on the stack, or belong to a window that does, so no window stays open when a function returns. The label that is deleted in its slot is allocated with new, since deleting a stack object would be an error. The new functions go next to the tests of related behaviour, and the existing checks stay as strict as they are.

@@ -15,11 +15,16 @@
     void takesTextAndParentAndNoStyle();
     void mayBeMadeWithoutTextAndParent();
     void hasOneSignalAndNoSlots();
+    void doesNotAcceptTheKeyboardFocus();
     void reportsThePressOfEveryButton_data();
     void reportsThePressOfEveryButton();
+    void reportsADoubleClickTwice_data();
+    void reportsADoubleClickTwice();
     void emitsNothingOnRelease();
+    void emitsNothingWhileDisabled();
     void leavesThePressToTheLabelAfterwards();
     void mayBeDeletedInItsOwnClick();
+    void mayBeDeletedInTheSecondPressOfADoubleClick();
 };
 
 void ClickableLabelTest::takesTextAndParentAndNoStyle()
@@ -50,14 +55,27 @@
     QCOMPARE(meta.method(meta.methodOffset()).methodType(), QMetaMethod::Signal);
 }
 
+void ClickableLabelTest::doesNotAcceptTheKeyboardFocus()
+{
+    QWidget window;
+    ClickableLabel label("Details", &window);
+    QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+    window.show();
+    // A press must not give it the focus either. Unlike hasFocus(), focusWidget() would tell even
+    // if the window is not active.
+    QTest::mousePress(&label, Qt::LeftButton);
+    QVERIFY(window.focusWidget() != &label);
+}
+
 void ClickableLabelTest::reportsThePressOfEveryButton_data()
 {
     QTest::addColumn<int>("button");
     QTest::newRow("left") << int(Qt::LeftButton);
     QTest::newRow("right") << int(Qt::RightButton);
     QTest::newRow("middle") << int(Qt::MiddleButton);
-    // Even the back button counts as a click.
+    // Even the back and forward buttons count as clicks.
     QTest::newRow("back") << int(Qt::BackButton);
+    QTest::newRow("forward") << int(Qt::ForwardButton);
 }
 
 void ClickableLabelTest::reportsThePressOfEveryButton()
@@ -71,6 +89,25 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void ClickableLabelTest::reportsADoubleClickTwice_data()
+{
+    reportsThePressOfEveryButton_data();
+}
+
+void ClickableLabelTest::reportsADoubleClickTwice()
+{
+    QFETCH(int, button);
+    QWidget window;
+    ClickableLabel label("Details", &window);
+    QSignalSpy clicks(&label, SIGNAL(clicked()));
+    window.show();
+    // Sent through the window's handle, the second press becomes a double click event, as it does
+    // for a user.
+    QTest::mouseDClick(window.windowHandle(), static_cast<Qt::MouseButton>(button), {},
+        label.geometry().center());
+    QCOMPARE(clicks.count(), 2);
+}
+
 void ClickableLabelTest::emitsNothingOnRelease()
 {
     ClickableLabel label("Details");
@@ -80,6 +117,27 @@
     QSignalSpy clicks(&label, SIGNAL(clicked()));
     QTest::mouseRelease(&label, Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
+}
+
+void ClickableLabelTest::emitsNothingWhileDisabled()
+{
+    QWidget window;
+    ClickableLabel label("Details", &window);
+    QSignalSpy clicks(&label, SIGNAL(clicked()));
+    window.show();
+    const QPoint centre = label.geometry().center();
+    label.setEnabled(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(clicks.count(), 0);
+    // A disabled parent disables the label as well.
+    label.setEnabled(true);
+    window.setEnabled(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(clicks.count(), 0);
+    // The same click counts once both are enabled, so the clicks above did not miss the label.
+    window.setEnabled(true);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void ClickableLabelTest::leavesThePressToTheLabelAfterwards()
@@ -114,5 +172,23 @@
     QVERIFY(guard.isNull());
 }
 
+void ClickableLabelTest::mayBeDeletedInTheSecondPressOfADoubleClick()
+{
+    QWidget window;
+    auto *label = new ClickableLabel("Details", &window);
+    const QPointer<ClickableLabel> guard(label);
+    int count = 0;
+    // The second press arrives by way of the double click event, which must not use the label
+    // after the slot either.
+    connect(label, &ClickableLabel::clicked, this, [&] {
+        if (++count == 2)
+            delete label;
+    });
+    window.show();
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+    QCOMPARE(count, 2);
+    QVERIFY(guard.isNull());
+}
+
 VEMO_TEST_MAIN(ClickableLabelTest)
 #include "tst_clickablelabel.moc"
